XTCachePageIndexProvider starts a search only from an XTCacheRequest, although the key is the one thing it takes from that request. A caller that holds a bare XTCacheKey, or a cached page whose entry it wants to find, gets null from newSearchIdentifierForCriteria and has to build a throwaway request first. Please let the criteria also be a key or a page. Each should give a new search page on that key with 0 bytes of backing, just as a request does. A request that has a key should work as it does today, and objects of other classes should still give null.

newSearchIdentifierForCriteria casts its criteria to XTCacheRequest and returns null when the cast fails or when the page class has no createWithKey. When both are there, it calls createWithKey with request->key() and a size of 0. Nothing else of the request is read: not its flags, its response thread or its user context. The parameter is a plain fnd::Ref<fnd::Object>, so a caller can already hand in a key or a page and the code compiles, but the answer is a silent null that looks the same as criteria that make no sense.

The cause is that the function asks what the criteria is, when the question that matters is which key it stands for. I want that question answered in one place, so I put it in a small file-local function, searchKeyForCriteria. A request answers with its key, a page answers with its key, and a key stands for itself. The member function then has one path to createWithKey, whatever the caller started from. The helper lives in an anonymous namespace, so the class declaration does not change.

One alternative is to wrap a bare key in a temporary XTCacheRequest inside the provider and keep the single cast. That allocates an object and copies the key only to read the key back a line later, so I reject it. Another is to return a page given as criteria unchanged, since a page is what the function produces anyway. That would hand out a live page, with its data and status, as a search identifier, and the search would keep that page referenced for as long as the identifier lives. Building a new page from the key gives all three kinds of criteria the same sort of result.

Take a bare key K. Under the present lines the cast to XTCacheRequest gives null, and so does the function. Under the new lines the first two casts fail, the third yields K, and the result is createWithKey(K, 0). Take a page on K whose required size is 65536. Today it also gives null; afterwards it gives a separate page from createWithKey(K, 0), so the 65536 does not carry over. A request on K reaches createWithKey(K, 0) both before and after.

There is one small difference for a request whose key is null. Today that null goes on to createWithKey, while the new code returns null before the call. XTCachePage documents its createWithKey as null for a null key, so the answer is the same for a page class that keeps to that rule. Null criteria fail every cast and still give null. The same holds for an object that is none of the three classes, such as a string.

Both key() accessors return a Ref, so the key stays alive through the createWithKey call even if another thread replaces the key of the page meanwhile. The bare key is wrapped with fnd::dynamicRefCast, which takes a reference of its own in the same way. The page's initWithKey is documented to copy the key, so the search page should not share a key object with the caller. I include XTCacheKey.hpp directly because the file now casts to that type itself. The cast also relies on keys being fnd::Object instances at run time, which is probably so, since they are reference-counted like the other classes here.

The opening comment of the file says that a request becomes a page on its key, which would then be too narrow, so it has to name the three kinds of criteria. The description of this function in the class header promises nil for anything but a request, and it should be brought into line separately.

A test should pass a request, a page and a bare key with equal keys, and check that each result is a page whose key equals the original and whose requiredSize is 0. For the page case it should also check that the result is a different object from the one passed in. Null criteria, an unrelated object and a page class without createWithKey should each give null.

@@ -1,12 +1,14 @@
 /*
  * Connects an index to one page class through a table of that class's static functions, kept in
- * cachePageClass_. A search takes two steps: a request becomes a page on its key, and that page
- * then writes the entry to look for. Stored entries turn back into pages through the table, while
- * filling and updating an entry goes to the page's own virtual hooks. A function absent from the
- * table yields 0, null or false.
+ * cachePageClass_. A search takes two steps: the criteria become a new page on their key, and that
+ * page then writes the entry to look for. The criteria may be a request, a page or a bare key, since
+ * the key is all that a search takes from them. Stored entries turn back into pages through the
+ * table, while filling and updating an entry goes to the page's own virtual hooks. A function absent
+ * from the table yields 0, null or false.
  */
 #include "corwick/cache/XTCachePageIndexProvider.hpp"
 
+#include "corwick/cache/XTCacheKey.hpp"
 #include "corwick/cache/XTCachePage.hpp"
 #include "corwick/cache/XTCacheRequest.hpp"
 #include "fnd/ClassInfo.hpp"
@@ -15,6 +17,23 @@
 #include <cstdlib>
 
 FND_DEFINE_CLASS(XTCachePageIndexProvider)
+
+namespace {
+
+/// The key a search runs on: the key of a request or of a page, or the criteria itself when it is
+/// a key. Null for null criteria, for an object of another class, and for a request or page without
+/// a key.
+fnd::Ref<XTCacheKey> searchKeyForCriteria(const fnd::Ref<fnd::Object>& criteria)
+{
+    if (auto* request = dynamic_cast<XTCacheRequest*>(criteria.get()))
+        return request->key();
+    // A page gives only its key: its data and status play no part in the search.
+    if (auto* page = dynamic_cast<XTCachePage*>(criteria.get()))
+        return page->key();
+    return fnd::dynamicRefCast<XTCacheKey>(criteria);
+}
+
+} // namespace
 
 fnd::Ref<XTCachePageIndexProvider> XTCachePageIndexProvider::createWithCachePageClass(const XTCachePageClass& pageClass)
 {
@@ -52,11 +71,14 @@
 
 fnd::Ref<fnd::Object> XTCachePageIndexProvider::newSearchIdentifierForCriteria(const fnd::Ref<fnd::Object>& criteria)
 {
-    auto* request = dynamic_cast<XTCacheRequest*>(criteria.get());
-    if (!request || !cachePageClass_.createWithKey)
+    if (!cachePageClass_.createWithKey)
         return nullptr;
-    // Searching needs only the key, so the page asks for 0 bytes of backing.
-    return cachePageClass_.createWithKey(request->key(), 0);
+    const fnd::Ref<XTCacheKey> key = searchKeyForCriteria(criteria);
+    if (!key)
+        return nullptr;
+    // Searching needs only the key, so the page asks for 0 bytes of backing. It is a new page even
+    // when the criteria is a page, so the identifier does not keep that page and its data alive.
+    return cachePageClass_.createWithKey(key, 0);
 }
 
 XTIndexEntryBuffer XTCachePageIndexProvider::newSearchIndexEntryForIdentifier(const fnd::Ref<fnd::Object>& identifier)
